The copy phase tests on a hand-written queue check copies and log messages, but not the counts of arrived and failed files. They also leave out a destination that counts as missing while its folder exists, as with an unmounted disk. Cover both, because a wrong count or a write to the bare mount point would go unnoticed there.

The damaged-queue test constructs a `CopyPhase` as a temporary, calls `run()` on it and keeps just the stamp. The object is gone by the time the checks start, so `tally()` cannot be asked for. The checks then read back the copies, the autodelete list and the single logged failure. If the phase miscounted, for example by also counting a line with an unknown code as failed, these checks would still pass. The counts matter because the run's outcome is probably filled from them.

I give the phase a name in that test, so that its tally can be read after `run()`. `CopyPhase` documents that a queued file of a known code counts once for a folder destination. The queue there holds four files that arrive, so I expect `copied` to be 4. The refused path `/outside/../x.txt` is the one failure, so I expect `failed` to be 1. If the phase counted one unknown code as a failure, `failed` would be 2: the present checks accept that, and the new one rejects it.

The second gap is `destinationAbsent`, which `CopyPhase::Config` describes as a disk that is not mounted, so that every copy fails. Removing the destination folder would not pin this down, because copies fail for a missing folder anyway. The useful case keeps `box.dest` in place and sets the flag. I drive `CopyPhase` directly, because a whole `BackupRun` would need a real mount point that disappears between two runs.

The queue for that case holds one file with code 1 and one with code 2, so both the mirror and the set are tried. With the flag set, I expect `copied` to be 0 and `failed` to be 2, with no mirror copy of `a` and no set folder in `box.dest`. If the flag were ignored, both files would arrive and these checks would fail. I leave the autodelete list out of this test, because whether a failed set copy is recorded there is a separate question that still has to be checked.

@@ -517,7 +517,8 @@
     NoSend noSend;
     CopyPhase::Config cfg{box.work / kQueueFile, autodeleteFolder(box.data), true,
                           box.dest.string(), markerFolder(box.data)};
-    const LocalDateTime stamp = CopyPhase(cfg, box.clock, box.log, progress, noSend).run();
+    CopyPhase phase(cfg, box.clock, box.log, progress, noSend);
+    const LocalDateTime stamp = phase.run();
     EXPECT_EQ(readFile(box.mirrorCopy(a)), "A");
     EXPECT_EQ(readFile(box.setCopy(b, stamp)), "B");
     EXPECT_EQ(readFile(box.mirrorCopy(c)), "C");
@@ -528,6 +529,28 @@
     // the destination.
     EXPECT_THAT(box.logMessages(), ElementsAre("Can not backup file: /outside/../x.txt to " +
                                                joinPath(box.dest.string(), "outside/../x.txt")));
+    // The line of unknown mode counts neither as copied nor as failed.
+    EXPECT_EQ(phase.tally().copied, 4u);
+    EXPECT_EQ(phase.tally().failed, 1u);
+}
+
+// A disk that is not mounted leaves its mount point behind: the folder exists, but the run counts
+// the destination as missing. Both copies fail and neither reaches the folder.
+TEST(BackupRunBadInputTest, AbsentDestinationTakesNoCopyAlthoughItsFolderExists) {
+    KbmSandbox box;
+    const std::string a = box.source("n/a.txt", "A");
+    const std::string b = box.source("n/b.txt", "B");
+    writeFile(box.work / kQueueFile, a + "\t1\r\n" + b + "\t2\r\n");
+    NoSend noSend;
+    CopyPhase::Config cfg{box.work / kQueueFile, autodeleteFolder(box.data), true,
+                          box.dest.string(), markerFolder(box.data)};
+    cfg.destinationAbsent = true;
+    CopyPhase phase(cfg, box.clock, box.log, box.progress, noSend);
+    phase.run();
+    EXPECT_EQ(phase.tally().copied, 0u);
+    EXPECT_EQ(phase.tally().failed, 2u);
+    EXPECT_FALSE(fs::exists(box.mirrorCopy(a)));
+    EXPECT_FALSE(hasSetFolder(box.dest));
 }
 
 // With an empty destination, the copy target is the separator plus the source's relative path. The
